The garment end-to-end tests show that a question comes back in the history after signing in again, but always for one back end at a time. Nothing checks that a person who works in both an account set and a shop finds each question only where it was asked. A leak between the two histories would go unnoticed. Please cover that. The account-set history test should also check the text of the reopened question, as the shop test does. Finally, a missing enterprise tile should fail a test with a readable message and not crash it.

The two history tests each stay with one back end. One signs in to account set 72, asks, signs out, signs in to the same set and opens the question from the list. The other does the same with the shop. Both prove that a history survives a new sign-in. Neither proves anything about whose history it is, because only one question exists in the whole run.

That matters because the same person reaches both back ends from the same sign-in screen. If the client mixed the two lists, for example by keeping the first list alive into the next sign-in, both tests would still pass. A business question asked in one place would then turn up in another, and these tests would say nothing about it.

So the main addition is a case that goes back and forth. It asks one question in the account set and one in the shop, with a sign-out after each. It then returns to each place in turn. On each return the place's own question must be listed and must open with its answer, and the other question must have no visible tile.

The order of the checks is important. Looking for the absence of a tile right after entering a shell proves little, because the list may simply not be loaded yet. I therefore wait for the place's own question first and only then look for the foreign one. Once the own question shows, the list has content, so the absence of the other question means something. I repeat the absence check after the conversation is opened, since opening could refresh the list.

For the same reason I make no absence check during the first stay in the shop. At that point the only visible evidence would be a list that may still be loading. The second stay gives a solid answer, at the price of a fourth sign-in. I accept that cost, because the alternative is a check that can pass for the wrong reason.

The new case needs the step "open the assistant, find the question, click it, see the conversation" twice more. That step already exists in two copies, one in each history test, and four copies would be hard to keep equal. I move it into two helpers. `waitForListedQuestion` opens the assistant and waits for the tile, and `openListedQuestion` clicks the tile and waits for the messages. I keep them separate because the account-set test takes its picture `garment_10_sable_history` between the two steps, and the new case puts its absence check there.

The two copies also differ in what they demand. The shop test requires two messages, the first from the user with the text of the question, and the last equal to the answer. The account-set test requires two messages, a first one from the user and the right last one, but it never compares the text of the first. Take a reopened conversation whose first message is from the user and reads "x", followed by the right answer. The present account-set condition is true for it and the test goes on. With the shared helper, `messages.first().markdown == question` is false, the wait runs out and the test fails.

I expect this stricter condition to hold for the program as it stands. The same test already requires the list to show a tile titled with exactly that question, and the question recorded at the back end to be exactly `sable:` plus the same text. The server therefore probably returns the same text when the conversation is read again. The comment above the test also promises that the click shows the question.

The failure message needs care as well. The account-set copy prints each message's role and text, while the shop copy prints `road.describe()` and only the number of messages. The helper prints both the description and the messages, so neither test loses information. The helper also looks the tile up again just before the click, so a list rebuilt during the picture cannot leave it with a stale pointer.

The enterprise step has a weakness of its own. Four places find the enterprise tile by applying `*` to the result of `enterpriseOption`, which ends in `return std::nullopt` when no option matches. If `E2001` were missing, the present lines would dereference an empty optional, which is undefined behaviour and probably a crash. Two of the four places also use the cast page without checking it for null, and none of them checks the tile before the click or the Tab walk.

I put the lookup into `enterpriseTile`, which answers null when the page, the option or the tile is missing, just as `historyTile` answers null for a missing tile. `clickEnterprise` asserts on the result and then clicks. With `E2001` missing, the test then stops at that assertion with "no enterprise E2001" and the description of the screen. The Birch choice in the long test uses Tab and Space and not a click, so it calls `enterpriseTile` directly, with its own assertion.

I consider folding the new checks into the long test, since it already visits both places. I decide against it. That test is about failures and retries of the switch and the shop list, it never returns to a place it has left, and it holds each answer back for a while. A separate case keeps a failure easy to read. I also leave out a comparison between the two account sets of one enterprise, because whether their histories are separate is not settled by anything these tests establish.

A few smaller checks complete the picture. The shop history test now requires, as the account-set test does, that the question is gone from the window after signing out. The new case does the same after it leaves the account set for the second time. At the end it compares the recorded questions with exactly two entries, the account set's first and the shop's second, so reopening either conversation must not ask again. Four sign-outs must also give four logout calls, in line with the counts of one and two in the long test.

One detail of the macros matters here. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected questions go into a named `QStringList` first. I use a separate panel pointer for each return, because the panel of the earlier shell is probably gone after the sign-out. The opening comment of the file gets a sentence on the histories. The existing picture names stay as they are, and the new case takes numbers 13 and 14.

@@ -1,6 +1,7 @@
 // The garment road end to end: the real client from process start, signed in on the garment tab
 // at the stand-in's user centre with keys and clicks, through the enterprise, account-set and
-// shop choices into the shell, a question to each back end, and signed out again.
+// shop choices into the shell, a question to each back end, and signed out again; then the
+// history of each back end after signing in again, apart from the other's.
 
 #include "app/app_root.h"
 #include "assembly/home_page.h"
@@ -61,6 +62,24 @@
     return std::nullopt;
 }
 
+/// The tile of the enterprise `sn` on the enterprise page, if that page shows one.
+QAbstractButton* enterpriseTile(Road& road, const QString& sn)
+{
+    auto* enterprises = qobject_cast<CustomerEnterpriseSelectionPage*>(road.view()->currentScreen());
+    const auto option = enterpriseOption(road, sn);
+    if (!enterprises || !option)
+        return nullptr;
+    return enterprises->findChild<QAbstractButton*>(customerEnterpriseKey(*option));
+}
+
+/// Clicks the enterprise `sn` on the enterprise page.
+void clickEnterprise(Road& road, const QString& sn)
+{
+    QAbstractButton* tile = enterpriseTile(road, sn);
+    ASSERT_NE(tile, nullptr) << "no enterprise " << sn.toStdString() << ": " << road.describe();
+    QTest::mouseClick(tile, Qt::LeftButton);
+}
+
 /// Presses Tab on the window's focus until `target` has it; false when it never comes.
 bool tabTo(QWidget* target)
 {
@@ -176,11 +195,7 @@
     road.shot(u"garment_02_enterprises"_s);
 
     // The Sable wholesaler has two account sets: a click on it, then the account set with keys.
-    {
-        auto* enterprises = qobject_cast<CustomerEnterpriseSelectionPage*>(road.view()->currentScreen());
-        auto* sable = enterprises->findChild<QAbstractButton*>(customerEnterpriseKey(*enterpriseOption(road, u"E2001"_s)));
-        QTest::mouseClick(sable, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickEnterprise(road, u"E2001"_s));
     auto* tenants = waitForPage<CustomerTenantSelectionPage>(road, HomeScreen::TenantSelection);
     ASSERT_NE(tenants, nullptr);
     road.shot(u"garment_03_account_sets"_s);
@@ -218,12 +233,10 @@
     road.server().garment().failNextShopList();
     ASSERT_NO_FATAL_FAILURE(signInToTheEnterprisePage(road));
     EXPECT_FALSE(garment->state().error) << "nothing of the first sign-in shows";
-    {
-        auto* enterprises = qobject_cast<CustomerEnterpriseSelectionPage*>(road.view()->currentScreen());
-        auto* birch = enterprises->findChild<QAbstractButton*>(customerEnterpriseKey(*enterpriseOption(road, u"E3001"_s)));
-        ASSERT_TRUE(tabTo(birch)) << "Tab reaches the Birch enterprise";
-        QTest::keyClick(birch, Qt::Key_Space);
-    }
+    QAbstractButton* birch = enterpriseTile(road, u"E3001"_s);
+    ASSERT_NE(birch, nullptr) << road.describe();
+    ASSERT_TRUE(tabTo(birch)) << "Tab reaches the Birch enterprise";
+    QTest::keyClick(birch, Qt::Key_Space);
     ASSERT_TRUE(test::runUntil([&] { return garment->state().shopError.has_value(); }, 60000)) << road.describe();
     auto* shops = waitForPage<CustomerShopSelectionPage>(road, HomeScreen::ShopSelection);
     ASSERT_NE(shops, nullptr);
@@ -261,12 +274,7 @@
 void enterSableAccountSet(Road& road, qint64 tenantId)
 {
     ASSERT_NO_FATAL_FAILURE(signInToTheEnterprisePage(road));
-    auto* enterprises
-        = qobject_cast<CustomerEnterpriseSelectionPage*>(road.view()->currentScreen());
-    ASSERT_NE(enterprises, nullptr);
-    QTest::mouseClick(enterprises->findChild<QAbstractButton*>(
-                          customerEnterpriseKey(*enterpriseOption(road, u"E2001"_s))),
-        Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickEnterprise(road, u"E2001"_s));
     auto* tenants = waitForPage<CustomerTenantSelectionPage>(road, HomeScreen::TenantSelection);
     ASSERT_NE(tenants, nullptr);
     auto* tile = tenants->findChild<QAbstractButton*>(customerTenantKey(tenantId));
@@ -285,6 +293,35 @@
     return nullptr;
 }
 
+/// Opens the assistant and waits until its history list shows `question`.
+void waitForListedQuestion(Road& road, const QString& question, DesktopAssistantPanel*& panel)
+{
+    ASSERT_NO_FATAL_FAILURE(test::openAssistant(road, panel));
+    ASSERT_TRUE(test::runUntil([&] { return historyTile(road, question) != nullptr; }, 60000))
+        << road.describe();
+}
+
+/// Clicks `question` in the history list and waits until its conversation holds just the
+/// question and then `answer`.
+void openListedQuestion(
+    Road& road, DesktopAssistantPanel* panel, const QString& question, const QString& answer)
+{
+    DesktopHistoryTile* tile = historyTile(road, question);
+    ASSERT_NE(tile, nullptr) << road.describe();
+    AssistantController* assistant = panel->inputs().controller;
+    ASSERT_NE(assistant, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    const bool opened = test::runUntil([&] {
+        const QList<AssistantMessage> messages = assistant->currentAssistantMessages();
+        return messages.size() == 2 && messages.first().role == AssistantMessageRole::User
+            && messages.first().markdown == question && messages.last().markdown == answer;
+    }, 60000);
+    std::string held;
+    for (const AssistantMessage& m : assistant->currentAssistantMessages())
+        held += std::to_string(int(m.role)) + ":" + m.markdown.toStdString() + " | ";
+    ASSERT_TRUE(opened) << road.describe() << " messages: " << held;
+}
+
 // A question asked in a Sable account set is in its history list after the person signs out
 // and in again, as the server kept it; a click on it shows the question and the answer without
 // asking again.
@@ -304,27 +341,10 @@
 
     ASSERT_NO_FATAL_FAILURE(enterSableAccountSet(road, 72));
     DesktopAssistantPanel* panel = nullptr;
-    ASSERT_NO_FATAL_FAILURE(test::openAssistant(road, panel));
-    DesktopHistoryTile* tile = nullptr;
-    ASSERT_TRUE(
-        test::runUntil([&] { return (tile = historyTile(road, question)) != nullptr; }, 60000))
-        << road.describe();
+    ASSERT_NO_FATAL_FAILURE(waitForListedQuestion(road, question, panel));
     road.shot(u"garment_10_sable_history"_s);
-    AssistantController* assistant = panel->inputs().controller;
-    QTest::mouseClick(tile, Qt::LeftButton);
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            const QList<AssistantMessage> messages = assistant->currentAssistantMessages();
-            return messages.size() == 2 && messages.first().role == AssistantMessageRole::User
-                && messages.last().markdown == StandInGarment::sableAnswer();
-        },
-        60000))
-        << [&] {
-               std::string out;
-               for (const AssistantMessage& m : assistant->currentAssistantMessages())
-                   out += std::to_string(int(m.role)) + ":" + m.markdown.toStdString() + " | ";
-               return out;
-           }();
+    ASSERT_NO_FATAL_FAILURE(
+        openListedQuestion(road, panel, question, StandInGarment::sableAnswer()));
     EXPECT_EQ(road.server().garment().assistantQuestions(), QStringList { u"sable:"_s + question })
         << "the history is read, not asked again";
     road.shot(u"garment_11_sable_history_opened"_s);
@@ -334,12 +354,7 @@
 void enterBirchShop(Road& road)
 {
     ASSERT_NO_FATAL_FAILURE(signInToTheEnterprisePage(road));
-    auto* enterprises
-        = qobject_cast<CustomerEnterpriseSelectionPage*>(road.view()->currentScreen());
-    ASSERT_NE(enterprises, nullptr);
-    QTest::mouseClick(enterprises->findChild<QAbstractButton*>(
-                          customerEnterpriseKey(*enterpriseOption(road, u"E3001"_s))),
-        Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickEnterprise(road, u"E3001"_s));
     GarmentSignInController* garment = road.home()->garmentSignIn();
     ASSERT_TRUE(test::runUntil(
         [&] { return garment->state().shops.size() == 2 && !garment->state().shopsLoading; },
@@ -364,28 +379,63 @@
     ASSERT_NO_FATAL_FAILURE(
         askTheAssistant(road, question, u"birch"_s, StandInGarment::birchAnswer()));
     ASSERT_NO_FATAL_FAILURE(signOutOfTheGarmentShell(road));
+    EXPECT_EQ(historyTile(road, question), nullptr)
+        << "nothing of it stays over the sign-in screen";
 
     ASSERT_NO_FATAL_FAILURE(enterBirchShop(road));
     DesktopAssistantPanel* panel = nullptr;
-    ASSERT_NO_FATAL_FAILURE(test::openAssistant(road, panel));
-    DesktopHistoryTile* tile = nullptr;
-    ASSERT_TRUE(
-        test::runUntil([&] { return (tile = historyTile(road, question)) != nullptr; }, 60000))
-        << road.describe();
-    AssistantController* assistant = panel->inputs().controller;
-    QTest::mouseClick(tile, Qt::LeftButton);
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            const QList<AssistantMessage> messages = assistant->currentAssistantMessages();
-            return messages.size() == 2 && messages.first().role == AssistantMessageRole::User
-                && messages.first().markdown == question
-                && messages.last().markdown == StandInGarment::birchAnswer();
-        },
-        60000))
-        << road.describe() << " messages: " << assistant->currentAssistantMessages().size();
+    ASSERT_NO_FATAL_FAILURE(waitForListedQuestion(road, question, panel));
+    ASSERT_NO_FATAL_FAILURE(
+        openListedQuestion(road, panel, question, StandInGarment::birchAnswer()));
     EXPECT_EQ(road.server().garment().assistantQuestions(), QStringList { u"birch:"_s + question });
     road.shot(u"garment_12_birch_history_opened"_s);
 }
 
+// One person, a question in an account set and another in a shop: back in either place, its
+// history lists and opens the question asked there and does not show the other one.
+TEST(GarmentRoadTest, AnAccountSetAndAShopEachListOnlyTheirOwnQuestion)
+{
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.start());
+    const QString setQuestion = u"本月批发销售额多少？"_s;
+    const QString shopQuestion = u"今天越秀店客流如何？"_s;
+    ASSERT_NO_FATAL_FAILURE(enterSableAccountSet(road, 72));
+    ASSERT_NO_FATAL_FAILURE(
+        askTheAssistant(road, setQuestion, u"sable"_s, StandInGarment::sableAnswer()));
+    ASSERT_NO_FATAL_FAILURE(signOutOfTheGarmentShell(road));
+    ASSERT_NO_FATAL_FAILURE(enterBirchShop(road));
+    ASSERT_NO_FATAL_FAILURE(
+        askTheAssistant(road, shopQuestion, u"birch"_s, StandInGarment::birchAnswer()));
+    ASSERT_NO_FATAL_FAILURE(signOutOfTheGarmentShell(road));
+
+    // Its own question shows first, so the list is there when the other one is looked for.
+    ASSERT_NO_FATAL_FAILURE(enterSableAccountSet(road, 72));
+    DesktopAssistantPanel* setPanel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForListedQuestion(road, setQuestion, setPanel));
+    EXPECT_EQ(historyTile(road, shopQuestion), nullptr) << "the shop's question stays in the shop";
+    ASSERT_NO_FATAL_FAILURE(
+        openListedQuestion(road, setPanel, setQuestion, StandInGarment::sableAnswer()));
+    EXPECT_EQ(historyTile(road, shopQuestion), nullptr);
+    road.shot(u"garment_13_account_set_history_apart"_s);
+    ASSERT_NO_FATAL_FAILURE(signOutOfTheGarmentShell(road));
+    EXPECT_EQ(historyTile(road, setQuestion), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(enterBirchShop(road));
+    DesktopAssistantPanel* shopPanel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForListedQuestion(road, shopQuestion, shopPanel));
+    EXPECT_EQ(historyTile(road, setQuestion), nullptr)
+        << "the account set's question stays in the account set";
+    ASSERT_NO_FATAL_FAILURE(
+        openListedQuestion(road, shopPanel, shopQuestion, StandInGarment::birchAnswer()));
+    EXPECT_EQ(historyTile(road, setQuestion), nullptr);
+    road.shot(u"garment_14_shop_history_apart"_s);
+
+    const QStringList asked { u"sable:"_s + setQuestion, u"birch:"_s + shopQuestion };
+    EXPECT_EQ(road.server().garment().assistantQuestions(), asked)
+        << "the histories are read, not asked again";
+    ASSERT_NO_FATAL_FAILURE(signOutOfTheGarmentShell(road));
+    EXPECT_EQ(road.server().garment().calls(QString::fromLatin1(kLogout)), 4);
+}
+
 } // namespace
 } // namespace pelican
